When the DSP's calibration block differs from the saved backup, saving the new backup overwrites the only copy of the old one. If the new calibration turns out to be bad, or the write is cut short, the last good calibration is gone.

Please keep the backup that is being replaced next to the new one, as long as it is itself valid, so a damaged file never displaces a good older copy. Failing to keep it must not stop the new backup from being saved. When an install finds the backup file invalid, its output should also say where a valid older one is, if there is one.

CreateCalibBackUp reaches its save step after printing "writing new backup". It opens CalibBackupPath() through OpenBackupForWrite, which uses mode "w", so the old contents are truncated at once. Then it prints the words and lets the result of fclose decide whether the save succeeded. Nothing in this step sets the earlier block aside, so the file holds one generation only. For a calibration that is a real weakness, because a block can have a correct checksum and still describe a badly calibrated valve.

Take a saved block with 0x00a0 in one word and a new valid block with 0x00b4 in that word. Under the present lines the save leaves "00b4 " in calibBackup, and 0x00a0 exists nowhere on disk. With the new lines the old block, including "00a0 ", goes to calibBackup.prev first, and then calibBackup gets the new block. The shell command and the bring-up both call CreateCalibBackUp, and the bring-up passes a null out, so this replacement can happen without anybody reading a message.

The simplest alternative is to rename the old file before writing the new one. I prefer to write a second file from the block already in memory. With a rename there is a moment without any calibBackup, and a failure to open the new file would leave it missing. Writing the copy first keeps calibBackup in place until its own write starts. It also means that the words I check are exactly the words I keep. If the later write of calibBackup is cut short, the older block is already in its own file.

Both files need the same open, print and close sequence, so I put it in one helper, WriteBlockFile, which returns false when the open fails or fclose reports an error. The text format stays "%04x " for each word. The helper still goes through OpenBackupForWrite, so the second file is opened under the same rule about links as the first. The two places that print "Backup file could not be saved" become one, with the same text and the same false result.

Not every old file deserves to be kept. The local have is probably the result of the earlier ReadBackup, so it should tell me that a complete file was read, but a complete file can still have a wrong checksum. I therefore also call CheckCalibBlock on the old block before keeping it. Without that check, a damaged calibBackup would overwrite a good older copy at the next save, which is the loss this feature is meant to prevent. I pass nullptr as out there, because a checksum message about the old block would read like a complaint about the new one.

If the older copy cannot be written, I print "Previous backup could not be kept" and go on. Returning false at that point would protect the old file, but it would also make a save fail that succeeds today, and the current calibration would then have no backup. The newest valid block is the one an install should restore, so saving it comes first. On success I print nothing extra, so the output of a normal save stays as it is.

A kept file is of little use if the operator does not know about it. The moment it matters is an install that finds calibBackup unusable, where the present code prints "backup file not valid" and returns false. I want that branch to look at the older file as well and, when it is complete and valid, to print its path. I do not install it automatically. Flashing an older calibration changes how the board behaves, and that should be a deliberate step: the operator copies the file over calibBackup and runs the install again.

For this the reader must accept a path. ReadBackup opens CalibBackupPath() directly, and other code calls it with a block and an output file, so its signature has to stay. I turn its body into a file-local ReadBlockFile that takes the path, and ReadBackup becomes a call to it with CalibBackupPath(). A short calibBackup therefore still prints its "error at" line, while the look at the older file passes nullptr and stays silent.

As an example, suppose calibBackup holds only 100 words and the older file is valid. Today an install prints "error at 100" and "backup file not valid", then returns false. Afterwards it prints the same two lines, then "a valid previous backup is in" with the path, and still returns false. With no older file, or a damaged one, the output is the same as today.

A test should save one valid block, then a different valid one, and check that the older file holds the first block and calibBackup the second. Another should damage a complete calibBackup before a save and check that an existing older copy is untouched. A third should put a directory at the older file's name and expect the save to succeed with the message. The install cases should cover a valid, a damaged and a missing older file, with a false result each time.

@@ -1,5 +1,5 @@
 // The RYV board device: board words of the dual-port RAM, supervision and
-// the calibration backup.
+// the calibration backup with the valid one it replaced.
 #include "Zel4Drv/Mirt/Ryv/ryvdev.h"
 
 #include <fcntl.h>
@@ -119,6 +119,21 @@
 // The backup file for writing: mode 0644, a regular file only, never
 // through a link.
 FILE* OpenBackupForWrite(const std::string& path) { return FOpenNoFollow(path.c_str(), "w"); }
+
+// Where the backup replaced by the last save is kept, next to the backup
+// itself and in the same format.
+std::string PreviousBackupPath() { return RyvDev::CalibBackupPath() + ".prev"; }
+
+// Writes a calibration block as text, one hex number per word; false when
+// the file could not be opened or written.
+bool WriteBlockFile(const std::string& path, const uint16_t* block) {
+  FILE* f = OpenBackupForWrite(path);
+  if (f == nullptr) return false;
+  for (unsigned i = 0; i < kCalibWords; ++i) fprintf(f, "%04x ", block[i]);
+  // Buffered write errors may only show when the file is closed, so the result of fclose decides
+  // whether the save succeeded.
+  return fclose(f) == 0;
+}
 
 uint32_t BlockSum(const uint16_t* block) {
   uint32_t sum = 0;
@@ -502,8 +517,10 @@
   return ok;
 }
 
-bool RyvDev::ReadBackup(uint16_t* block, FILE* out) {
-  FILE* f = FOpenRegular(CalibBackupPath().c_str(), "r", true);
+// Reads a calibration block from a backup file; with out, a short file is
+// reported, a missing one is not.
+static bool ReadBlockFile(const std::string& path, uint16_t* block, FILE* out) {
+  FILE* f = FOpenRegular(path.c_str(), "r", true);
   if (f == nullptr) return false;
   unsigned n = 0;
   for (; n < kCalibWords; ++n) {
@@ -519,6 +536,10 @@
   // 100".
   if (out != nullptr) fprintf(out, "error at %d\n", static_cast<int>(n));
   return false;
+}
+
+bool RyvDev::ReadBackup(uint16_t* block, FILE* out) {
+  return ReadBlockFile(CalibBackupPath(), block, out);
 }
 
 bool RyvDev::WaitCleared(const FpgaArea& dpr, unsigned w, FILE* out) {
@@ -600,16 +621,12 @@
     return false;
   }
   if (out != nullptr) fprintf(out, "writing new backup\n");
-  FILE* f = OpenBackupForWrite(CalibBackupPath());
-  if (f == nullptr) {
-    if (out != nullptr) fprintf(out, "Backup file could not be saved\n");
-    return false;
-  }
-  for (unsigned i = 0; i < kCalibWords; ++i) fprintf(f, "%04x ", block[i]);
-  // Buffered write errors may only show when the file is closed, so the result of fclose decides
-  // whether the save succeeded.
-  const bool written = fclose(f) == 0;
-  if (!written) {
+  // The old backup is kept before its file is truncated, but only when it is valid, so a damaged
+  // one never replaces a good older copy. Failing to keep it does not stop the new backup.
+  if (have && CheckCalibBlock(backup, nullptr) && !WriteBlockFile(PreviousBackupPath(), backup)) {
+    if (out != nullptr) fprintf(out, "Previous backup could not be kept\n");
+  }
+  if (!WriteBlockFile(CalibBackupPath(), block)) {
     if (out != nullptr) fprintf(out, "Backup file could not be saved\n");
     return false;
   }
@@ -622,7 +639,12 @@
   // The backup is read and checked before CommandLock is taken, so an invalid file never ties up
   // the DSP.
   if (!ReadBackup(block, out) || !CheckCalibBlock(block, out)) {
-    if (out != nullptr) fprintf(out, "backup file not valid\n");
+    if (out != nullptr) {
+      fprintf(out, "backup file not valid\n");
+      // The older copy is only pointed out: going back to it is the operator's decision.
+      if (ReadBlockFile(PreviousBackupPath(), block, nullptr) && CheckCalibBlock(block, nullptr))
+        fprintf(out, "a valid previous backup is in %s\n", PreviousBackupPath().c_str());
+    }
     return false;
   }
   std::lock_guard<Mutex> cmd(CommandLock());
